The timer/counter and hardware-info read-out tables pair each selector with a register and a hand-stated read width, but nothing checks that a row is consistent. A reused selector, a width that does not match the register, or an identity register wide enough to read as -1 compiles cleanly and only misbehaves on the module. Such rows should stop the build. Today's read-outs must stay as they are.

A Readout row holds three things: a selector, a register and a ReadWidth. The register is a module_map::Field, which already carries its width in bits, so the ReadWidth beside it is a second, hand-written statement about the same register. Row 14 says ReadWidth::timer48 for reg::TInfoTimer0, and that is right because the register map gives TInfoTimer0 48 bits. The agreement rests only on whoever typed the row, and the same holds for the selectors being different from one another.

Three mistakes can slip in. A row such as Readout{18, reg::TInfoTimer1, ReadWidth::word} compiles today, although a 48-bit register does not fit in one 32-bit transfer; the read would probably just fail on the module. A second row with selector 5 also compiles, and it is probably unreachable, because a look-up by selector stops at the first match. The third mistake concerns readHardwareInfo, which casts the value to std::int32_t and uses -1 for failure. A 32-bit register holding 0xFFFFFFFF would come back as -1, so a good read would look like a failed one. Only a comment guards against that now, by saying that the identity registers are at most 16 bits wide.

I want the compiler to check this, since every input is already a constant. The register table in module_map guards its own rows with static_assert in the same way, so the approach fits the project. Deriving the transfer kind from the field width and dropping ReadWidth would remove one of the three mistakes, but it would leave duplicate selectors and the ambiguous -1 untouched. A check at run time would cost work on each call and would still report a mistake only when someone asks for that selector.

Two small constexpr templates are enough. One compares each pair of selectors. The other requires exactly 48 bits for timer48 and at most 32 for word, and it also takes an upper limit for the whole table. The timer and counter table gets the limit 48. The hardware table gets 31, because a register of 31 bits or fewer can never turn negative in the cast. With these checks, row 14 passes because 48 equals 48, and the hypothetical row 18 fails because 48 is more than 32. A hardware row for TInfoCounter0, which has 32 bits, passes the word test but fails the limit of 31. The loops are written out by hand because std::find_if and its relatives are not constexpr in C++17.

The comment above readHardwareInfo should name the enforced bound instead of the 16-bit observation, since the bound is what makes -1 unambiguous. The rows themselves stay as they are, so callers of readTimerCounter and readHardwareInfo get the same results for every selector. A unit test cannot observe a build that stops, so the assertions are their own test. The run-time tests should go on pinning the value of each known selector and the -1 of a failed hardware read.

@@ -45,6 +45,35 @@
     ReadWidth width;
 };
 
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kTimerBits = 48;
+
+// The look-up takes the first row of a selector: a second would never be read.
+template <std::size_t N>
+constexpr bool selectorsAreDistinct(const std::array<Readout, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].selector == table[j].selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row's ReadWidth suits its register, and no register exceeds maxBits.
+template <std::size_t N>
+constexpr bool widthsAreSound(const std::array<Readout, N>& table, std::uint32_t maxBits) {
+    for (const Readout& row : table) {
+        const std::uint32_t bits = row.registerName.width;
+        const bool suits = row.width == ReadWidth::timer48 ? bits == kTimerBits : bits <= kWordBits;
+        if (!suits || bits > maxBits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kTimerCounterReadouts{
     Readout{14, reg::TInfoTimer0, ReadWidth::timer48},
     Readout{15, reg::TInfoTimer1, ReadWidth::timer48},
@@ -59,6 +88,12 @@
     Readout{4, reg::FirmwareSet0RevMajor, ReadWidth::word},
     Readout{5, reg::FirmwareSet0RevMinor, ReadWidth::word},
 };
+
+static_assert(selectorsAreDistinct(kTimerCounterReadouts), "two timer or counter rows share a selector");
+static_assert(selectorsAreDistinct(kHardwareInfoReadouts), "two hardware info rows share a selector");
+static_assert(widthsAreSound(kTimerCounterReadouts, kTimerBits), "a timer or counter row has a wrong width");
+// One bit less than a word: no value may turn negative and pass for a failure.
+static_assert(widthsAreSound(kHardwareInfoReadouts, kWordBits - 1), "a hardware info row has a wrong width");
 
 // What a read-out gave: no link, a selector its table does not hold, a
 // failed read, or the value (a 48-bit timer joined from its two halves).
@@ -173,8 +208,9 @@
     return kWideReadFailed;
 }
 
-// The identity registers are at most 16 bits wide; an unknown selector, like
-// a failed read, gives -1.
+// The identity registers are narrower than 32 bits, as checked at their table,
+// so no value reads as negative; an unknown selector, like a failed read,
+// gives -1.
 std::int32_t ModuleController::readHardwareInfo(std::int32_t selector) {
     const ReadoutResult result = readOut(*this, kHardwareInfoReadouts, selector);
     return result.outcome == ReadoutOutcome::read ? static_cast<std::int32_t>(result.value) : kReadFailed;
